The workspace model tests reach storing, loading and merging only through console commands and the dock, so a fault in the model's own operations is hard to tell from one in the dock or the dialogs. Test the model directly: storing a value under a new, an existing and a cleared name, loading and merging entries, including a name that comes twice, and finding the table entries behind selected cells. Also tighten the existing checks on displayed value texts, copying part of a selection, and what remains in the workspace and in a saved file after rows are removed.

The tests in this file drive the model from the outside. A console command assigns a variable, or the dock loads or merges a file, and the expectations then read rows and cell texts. That is a good check of the whole chain, but `setVariable`, `loadEntries`, `mergeEntries` and `tableIndexes` are public operations of `VariableModel`, and no test here calls them by themselves. If one of them misbehaves, the failure shows up as a wrong dock result, and I have to work out which layer caused it.

There is also a gap in what the dock route can conveniently express. The model's merge takes one flag per entry, and the caller decides what each flag says. Through the dock, those flags come from the answers given in conflict dialogs, so a test of the flags is also a test of the dialogs. The same holds for a name that occurs twice among the entries: saving a workspace writes each variable once, so a file made with `saveAs` does not contain that case.

I want the new cases to build their input in memory. A small static helper in the fixture, `fileEntry`, makes a `WorkspaceEntry` from a name and a value, with -1 as the index, which is the value an entry has before a load or merge has placed it. The alternative is to patch the bytes of a saved file so that two records share a name. That would work, but it would bring the file reader into a test that is about the model, and the reader could then be the reason for a failure.

The second helper, `checkRowsAgainstTable`, exists because the new tests need the same consistency check after a change. It asks `tableIndex` where each row leads, compares the stored name with the shown one, requires a workspace variable there, and compares the cell text with `formatValue` of the stored value. It also requires that a name is shown once and that the number of rows equals the number of workspace variables. The last comparison catches a variable that is in the table but has no row, which a loop over the rows alone would miss.

The names in that helper are decoded with `fromLatin1`, as the first test already does for its own rows. That is right for the ASCII names used in these cases. A name with UTF-8 bytes would need `display_text` instead, so the helper is not meant for the UTF-8 test, and I do not call it there.

For `setVariable` three situations matter: a new name, a name that has a row, and a name that was cleared. With `a = 1` in the workspace, storing 2.5 under "b" must give the rows "a", "b" and the text 2.5. Storing the string "text" under "a" must then change the cell from 1 to "text" in quotes and leave the order alone. A change of type is the more demanding replacement, because the number's block in the table has to give way to a string's.

I also want to see that a value stored this way is a real variable for the engine and not just a row. Running `c = b + 1` afterwards has to give 3.5. If the model kept the value to itself, the command would fail or give something else, and the tail of the console text in the failure message would say which.

The cleared name is the subtle case. The table never removes a record, so "c" keeps its index after `clear c` although its row is gone. Storing `true` under it must reuse that index and bring a row back. I choose "c" because it is the last row. It therefore belongs at the end whether the model appends or remembers an old place, and the test does not pin down an order that nobody has promised.

For loading, an empty list must leave the workspace as it is, which the file route already shows with a file without records. Then I pass "a" = 2 and "b" twice, first with the text "first" and then with "second", while the workspace holds `z = 9` and `a = 1`. The result must be the rows "a" and "b", the values 2 and "second", and no "z". The later value wins on a load, and the repeated name must not produce a second row, which the consistency helper checks too.

Merging has the opposite rule for a repeated new name, which is why it deserves its own case. The workspace holds 1, 2 and 3 under "a", "b" and "c". The entries are "a" = 10, "b" = 20, "d" = 40, "d" = 41 and "c" = 30, and the flags are set for the first and the last. The expected values are 10, 2, 30 and 40. An implementation that shifted the flags by one entry would leave "a" or "c" at its old value or overwrite "b", and one that took the later "d" would show 41. The test also expects no dialog, since the model is documented to ask nothing.

`tableIndexes` turns selected cells into table entries, each once and in row order. The check only has force when row order and table order differ. So I assign "a", "b", "c" once, clear, and then assign "c", "a", "b" in separate runs. The table keeps its old indexes while the rows follow the new order, and `ASSERT_GT` confirms that "c" still has a higher index than "a". The cells passed are out of order and name the third row twice, and the expected answer is the index of "c" followed by that of "b". Sorting by table index would put "b" first, so that mistake is caught.

I leave the optional second argument of `tableIndexes` alone. Its name suggests row numbers, but how it is ordered and whether repeated rows are dropped still has to be checked, and an expectation based on a guess would be worth little.

The existing tests have natural places for sharper checks. In the first test, `expected[row]` is compared only with the cell and its tooltip, so I add `tableIndex` and `formatValue` for the same row, because `formatValue` also supplies the texts in the conflict dialog. The copy test selects all four cells. With only the names of the two rows the clipboard must read "a b", and with one value cell it must hold that text alone, without a stray separator.

The removal test stops once "b" and "e" are absent. Undefining a variable should also keep it out of a saved file, so I save and expect the three records "a", "c" and "d". Removing the three remaining rows must then empty the model, and `b = 6` must bring "b" back as the only row. This also runs under the item model tester that the fixture attaches in Fatal mode, so wrong row signals during a removal down to nothing would stop the test program. The comment at the top of the file gets a sentence about the direct calls, since it otherwise describes only commands, files, dialogs and the one test of the text conversion.

@@ -3,7 +3,8 @@
  * variables in a real window, and the tests then compare rows, cell texts and the engine's symbol
  * table. Saving, loading and merging go through files, most of them in the fixture's temporary
  * folder. Merge dialogs are answered by queued steps, so the answers must be queued before the
- * call that opens the dialogs, in the order the conflicts come up. One test without a window
+ * call that opens the dialogs, in the order the conflicts come up. Some tests hand values and
+ * entries to the model directly, without a file or a dialog in between. One test without a window
  * covers the conversion between engine bytes and displayed text.
  */
 #include "workspace_test_support.h"
@@ -59,6 +60,30 @@
     {
         const int index = table().indexOf(String(name));
         return index >= 0 && is_workspace_variable(table().valueAt(index));
+    }
+    // One record as a workspace file would bring it, for the calls that take entries directly. The
+    // index is -1 until a load or a merge has placed the name.
+    static WorkspaceEntry fileEntry(const char *name, Variable value)
+    {
+        return WorkspaceEntry{String(name), std::move(value), -1};
+    }
+    // Compares the rows with the engine's table in both directions: every row leads to a workspace
+    // variable of its name and shows that value, and no workspace variable is without a row. Only
+    // for ASCII names, since the stored bytes are not decoded as UTF-8 here.
+    void checkRowsAgainstTable() const
+    {
+        const QStringList shown = names();
+        ASSERT_EQ(shown.size(), model()->rowCount());
+        for (int row = 0; row < shown.size(); ++row) {
+            SCOPED_TRACE(row);
+            const int index = model()->tableIndex(model()->index(row, 1));
+            ASSERT_TRUE(table().isValidIndex(index));
+            EXPECT_EQ(QString::fromLatin1(table().nameAt(index).str()), shown[row]);
+            EXPECT_TRUE(is_workspace_variable(table().valueAt(index)));
+            EXPECT_EQ(valueText(shown[row]), VariableModel::formatValue(table().valueAt(index)));
+            EXPECT_EQ(shown.count(shown[row]), 1);
+        }
+        EXPECT_EQ(workspace_variables(table()).size(), shown.size());
     }
     // A merge conflict answered with `state` (and `newName` for a rename).
     void answerConflict(int state, const QString &newName = QString())
@@ -120,6 +145,10 @@
         const int tableIndex = value.data(VariableModel::tableIndexRole).toInt();
         EXPECT_EQ(model()->index(row, 0).data(VariableModel::tableIndexRole).toInt(), tableIndex);
         EXPECT_EQ(QString::fromLatin1(table().nameAt(tableIndex).str()), names()[row]);
+        // The same answers without going through the cell: the index by the model's own call, and
+        // the text made from the stored value.
+        EXPECT_EQ(model()->tableIndex(value), tableIndex);
+        EXPECT_EQ(VariableModel::formatValue(table().valueAt(tableIndex)), expected[row]);
         EXPECT_FALSE(model()->flags(value) & Qt::ItemIsEditable);
         EXPECT_FALSE(model()->flags(model()->index(row, 0)) & Qt::ItemIsEditable);
     }
@@ -182,6 +211,34 @@
     // get its old place back.
     run("a = 2");
     EXPECT_EQ(names(), QStringList({"c", "a"}));
+}
+
+TEST_F(WorkspaceModelTest, SetVariableAddsARowOrKeepsTheOneThereIs)
+{
+    run("a = 1");
+    model()->setVariable(String("b"), Variable(2.5));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(valueText("b"), "2.5");
+    // A value of another type replaces the number and leaves the row where it is.
+    model()->setVariable(String("a"), Variable("text"));
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(valueText("a"), "\"text\"");
+    checkRowsAgainstTable();
+
+    // The engine computes with a value it did not assign itself.
+    run("c = b + 1");
+    EXPECT_EQ(valueText("c"), "3.5") << text().right(300).toStdString();
+
+    // A cleared name keeps its index in the table, so storing it again must bring back a row for
+    // the same entry. "c" was the last row and is the last one again.
+    const int index = table().indexOf(String("c"));
+    run("clear c");
+    EXPECT_FALSE(present("c"));
+    model()->setVariable(String("c"), Variable(true));
+    EXPECT_EQ(table().indexOf(String("c")), index);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(valueText("c"), "true");
+    checkRowsAgainstTable();
 }
 
 TEST_F(WorkspaceModelTest, SaveOnTheWorkerThenLoadReplacesTheWorkspace)
@@ -474,6 +531,50 @@
     EXPECT_EQ(valueText("other"), "1");
 }
 
+TEST_F(WorkspaceModelTest, LoadEntriesReplacesTheWorkspaceUnlessThereAreNone)
+{
+    run("z = 9; a = 1");
+    WorkspaceEntries entries;
+    EXPECT_EQ(model()->loadEntries(entries), WorkspaceStatus::Ok);
+    EXPECT_EQ(names(), QStringList({"z", "a"}));
+    EXPECT_EQ(valueText("a"), "1");
+
+    // "b" comes twice: a load keeps the later value, and the name still gets a single row.
+    entries.push_back(fileEntry("a", Variable(2.0)));
+    entries.push_back(fileEntry("b", Variable("first")));
+    entries.push_back(fileEntry("b", Variable("second")));
+    EXPECT_EQ(model()->loadEntries(entries), WorkspaceStatus::Ok);
+    EXPECT_EQ(names(), QStringList({"a", "b"}));
+    EXPECT_EQ(valueText("a"), "2");
+    EXPECT_EQ(valueText("b"), "\"second\"");
+    EXPECT_FALSE(present("z"));
+    checkRowsAgainstTable();
+}
+
+TEST_F(WorkspaceModelTest, MergeEntriesReplacesOnlyWhatIsMarked)
+{
+    run("a = 1; b = 2; c = 3");
+    // "d" is new and comes twice. Unlike a load, a merge keeps the earlier value of such a name.
+    WorkspaceEntries entries;
+    entries.push_back(fileEntry("a", Variable(10.0)));
+    entries.push_back(fileEntry("b", Variable(20.0)));
+    entries.push_back(fileEntry("d", Variable(40.0)));
+    entries.push_back(fileEntry("d", Variable(41.0)));
+    entries.push_back(fileEntry("c", Variable(30.0)));
+    // One flag per entry in the order above: "a" and "c" are replaced. "d" needs no flag, because
+    // the workspace lacks it.
+    const std::vector<bool> replace = {true, false, false, false, true};
+    EXPECT_EQ(model()->mergeEntries(entries, replace), WorkspaceStatus::Ok);
+    EXPECT_EQ(names(), QStringList({"a", "b", "c", "d"}));
+    EXPECT_EQ(valueText("a"), "10");
+    EXPECT_EQ(valueText("b"), "2");
+    EXPECT_EQ(valueText("c"), "30");
+    EXPECT_EQ(valueText("d"), "40");
+    // The model decides by the flags and asks nobody.
+    EXPECT_TRUE(dialogsShown.isEmpty());
+    checkRowsAgainstTable();
+}
+
 TEST_F(WorkspaceModelTest, AClearedNameIsOverwrittenWithoutAQuestion)
 {
     const QString file = path("a.qwk");
@@ -496,6 +597,29 @@
     QModelIndexList cells = {model()->index(1, 1), model()->index(0, 1), model()->index(1, 0), model()->index(0, 0)};
     model()->copyToClipboard(cells);
     EXPECT_EQ(QApplication::clipboard()->text(), "a 1 b \"x\"");
+    // Part of the cells: one column of both rows, then a single cell without any separator.
+    model()->copyToClipboard({model()->index(1, 0), model()->index(0, 0)});
+    EXPECT_EQ(QApplication::clipboard()->text(), "a b");
+    model()->copyToClipboard({model()->index(1, 1)});
+    EXPECT_EQ(QApplication::clipboard()->text(), "\"x\"");
+}
+
+TEST_F(WorkspaceModelTest, TableIndexesFollowTheRowsAndNameEachOnce)
+{
+    run("a = 1; b = 2; c = 3");
+    run("clear");
+    // Separate runs fix the row order as "c", "a", "b", while the table keeps the indexes of the
+    // first run. An answer in table order would thus differ from one in row order.
+    run("c = 4");
+    run("a = 5");
+    run("b = 6");
+    ASSERT_EQ(names(), QStringList({"c", "a", "b"}));
+    ASSERT_GT(table().indexOf(String("c")), table().indexOf(String("a")));
+    // Row 2 is selected in both columns and comes before row 0.
+    QModelIndexList cells = {model()->index(2, 1), model()->index(0, 0), model()->index(2, 0)};
+    const QVector<int> expected = {table().indexOf(String("c")), table().indexOf(String("b"))};
+    EXPECT_EQ(model()->tableIndexes(cells), expected);
+    checkRowsAgainstTable();
 }
 
 TEST_F(WorkspaceModelTest, RemoveSelectedDropsEveryRowOnceAndUndefinesItsVariable)
@@ -509,6 +633,25 @@
     EXPECT_EQ(updated.count(), 1);
     EXPECT_FALSE(present("b"));
     EXPECT_FALSE(present("e"));
+    checkRowsAgainstTable();
+
+    // The removed variables are not saved either.
+    const QString saved = path("rest.qwk");
+    saveAs(saved);
+    WorkspaceEntries entries;
+    ASSERT_EQ(read_workspace_file(saved, entries), WorkspaceStatus::Ok);
+    ASSERT_EQ(entries.size(), 3u);
+    EXPECT_STREQ(entries[0].name.str(), "a");
+    EXPECT_STREQ(entries[1].name.str(), "c");
+    EXPECT_STREQ(entries[2].name.str(), "d");
+
+    // Down to no row at all, after which a removed name can be assigned again.
+    model()->removeSelected({model()->index(0, 0), model()->index(1, 0), model()->index(2, 0)});
+    EXPECT_EQ(model()->rowCount(), 0);
+    EXPECT_FALSE(present("a") || present("c") || present("d"));
+    run("b = 6");
+    EXPECT_EQ(names(), QStringList({"b"}));
+    EXPECT_EQ(valueText("b"), "6");
 }
 
 } // namespace
